The big message benchmark keeps a processor core fully busy while it only waits, including the 2 s after the first frame in which it measures stalls. That load competes with the work being measured. It also does avoidable work of its own: it serialises each bubble's markup just to count characters, converts the whole body to UTF-8 again to report its size, and builds a 256 KB body even when the stored chat is already complete. The waits should leave the processor free and this extra work should go. Counter names and meanings, wait lengths and message contents must stay the same.

The expensive part of this benchmark, apart from what it measures, is waiting. `measure` calls `runFor(2000)` after the first frame, both benchmarks call `runFor(200)` before they start the probe, and `warmUp` calls `runFor(1000)`. So each case spends about 2.2 s in waits, whatever the size of its message.

`runFor` comes from the shared benchmark header. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a loop until its clock has passed the requested time. The 20 is only an upper limit: that overload returns as soon as no event is pending. On an idle GUI thread the loop therefore calls it again immediately, and the wait is a spin that occupies a core from start to end.

This matters most in the 2 s wait, because the `StallProbe` is still running there. The face pictures arrive and are laid out in that window, and the back office stand-in serves them from its own threads. On a machine with few free cores, the spinning GUI thread takes time from that work, and from the display server if there is one. The benchmark then adds load to the very period whose `longest_stall_ms` and `busy_ms` it reports.

I want a wait that handles events as they come and sleeps in between. The new `idleFor` starts a precise single-shot `QTimer` for the requested time. While that timer is active, it calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag makes the dispatcher block until something arrives, and the timer itself guarantees that the last call wakes up.

The obvious alternative is a local `QEventLoop` with `exec` and a timer that quits it. I avoid it because `exec` returns at once when the thread has already been told to quit. Each round destroys a shown top-level view, which may well be the last open window, and whether that leads to a quit depends on how the application is set up. The `processEvents` loop does not depend on this, and it stays closest to how the present waits dispatch events.

Changing `runFor` in its header would reach every other transcript benchmark that uses it, and their figures would need their own check. This work concerns one benchmark, so the sleeping wait lives here and the using-declaration for `runFor` goes. The wait for the first frame stays with `waitForFrameAfter`, because that call defines the end of `show_ms`, and I do not want that definition to differ from the one in the view class.

There is one effect on the figures to be aware of. A 20 ms tick that wakes a sleeping thread can come slightly later than one picked up by a spinning thread, and `busy_ms` adds up all lateness over about 100 ticks in the 2 s. An idle run may therefore show a slightly different `busy_ms` than before, so a baseline should be taken again. The counter still means the same thing, and a sleeping loop is closer to how the real program runs.

The second cost is in `countPage`. It calls `transcripttest::bubbles`, which fills a `Bubble` for each message with its side, its plain text and its inner XML. Only `bubble.text.size()` is used here, so the markup of every bubble, with its anchors and images, is serialised and thrown away. I select the bubble paragraphs directly and add up the length of `toPlainText`, which is the same call that the probe uses for its text.

The selector `p.triangle-left, p.triangle-right` is then written in this file as well as in the probe header. That is a small duplication, and I accept it because the probe has no form that reads only text. The search starts from `body` instead of the whole document, and bubbles are page content inside the body, so `text_chars` counts the same elements. The `p a` and `p img` queries already only count, so they stay as they are.

The third cost is the `kb` counter. `BM_BigMessage` calls `body.toUtf8().size()` on the complete body, which builds a second copy of up to 1 MB to learn a number that `bigBody` practically knows. `bigBody` repeats a unit a whole number of times and has already measured the unit in UTF-8. I let it return a small `BigBody` with the text and `utf8Bytes`, the number of units times the bytes of one unit.

The values agree exactly. The Links unit has 9 bytes, so a request for 64 KB gives 65536 / 9, which is 7281 units, or 65529 bytes. The present conversion counts those 65529 bytes and reports about 63.99; the new product is 7281 times 9 and reports the same. The Faces unit has 8 bytes, two brackets and two characters of 3 bytes each, so 64 KB gives 8192 units and 64 in both cases. No unit ends inside a character, so repeating it cannot change the encoding of its parts.

The last cost is the setup of `BM_ReopenBigMessages`. It builds a 256 KB body before it knows whether any row has to be stored. With `count` 5 and an empty history, it needs the body and inserts it five times. When the benchmark runs again as a repetition, the history already has 5 rows, the loop inserts nothing and the body was built for nothing. The new `storeBigMessages` computes `missing` first: 5 in the first case, and 0 in the second, where it returns before `bigBody` is called.

I keep reading `chatHistory` to find how many rows exist, although it loads their contents. A flag kept in the process would be cheaper, but it would trust that the store still holds what an earlier call put there, while the present code asks the store. The inserts still go one by one with the same arguments, so the stored rows are the same as before, and all of this still happens before the probe starts.

There is no separate test for a benchmark, so the check is a run of it. The `anchors`, `images`, `text_chars` and `kb` counters should match the present ones for every case, since they depend on the page and the body and not on timing. A repetition of the reopened chat with 5 messages should still find 5 stored rows. The processor time of the process should fall well below its elapsed time in the small cases, where most of a case is waiting.

@@ -25,7 +25,10 @@
 #include "storage/ConfigOptions.h"
 #include "storage/DatabaseManager.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
 #include <QWebElement>
 #include <QWebFrame>
 
@@ -37,29 +40,53 @@
 
 using transcriptbench::g_office;
 using transcriptbench::officeUrl;
-using transcriptbench::runFor;
+
+// The event loop runs for `ms` and sleeps while no event is waiting, so that the wait takes no
+// processor time from what goes on meanwhile (the face pictures served and decoded, the store
+// brought to the disk, the display server). The timer's own event ends the last sleep.
+void idleFor(int ms)
+{
+    QTimer end;
+    end.setTimerType(Qt::PreciseTimer);
+    end.setSingleShot(true);
+    end.start(ms);
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 
 enum Kind { Links, Faces, Text };
 
-// A body of `kilobytes` KB in UTF-8 of one kind.
-QString bigBody(Kind kind, int kilobytes)
+// A message body and its size in UTF-8.
+struct BigBody {
+    QString text;
+    int utf8Bytes = 0;
+};
+
+// A body of `kilobytes` KB in UTF-8 of one kind: whole units, so its size follows from the
+// unit's and the body is not converted to learn it.
+BigBody bigBody(Kind kind, int kilobytes)
 {
     const QString unit = kind == Links ? QStringLiteral("http://a ")
         : kind == Faces               ? QStringLiteral("[微笑]")
                                       : QStringLiteral("Where is my order 订单在哪里 ");
     const int unitBytes = unit.toUtf8().size();
-    return unit.repeated(kilobytes * 1024 / unitBytes);
-}
-
-// What the page holds: anchors, images and the characters of text of its bubbles.
+    const int units = kilobytes * 1024 / unitBytes;
+    return {unit.repeated(units), units * unitBytes};
+}
+
+// What the page holds: anchors, images and the characters of text of its bubbles. Only the text
+// of a bubble is read: transcripttest::bubbles would write out its markup too.
 void countPage(benchmark::State& state, FramedTranscript& view)
 {
     const QWebElement body = view.page()->mainFrame()->documentElement().findFirst(QStringLiteral("body"));
     state.counters["anchors"] = body.findAll(QStringLiteral("p a")).count();
     state.counters["images"] = body.findAll(QStringLiteral("p img")).count();
+    const QWebElementCollection bubbles =
+        body.findAll(QStringLiteral("p.triangle-left, p.triangle-right"));
+    const int bubbleCount = bubbles.count();
     int characters = 0;
-    for (const transcripttest::Bubble& bubble : transcripttest::bubbles(view))
-        characters += bubble.text.size();
+    for (int i = 0; i < bubbleCount; ++i)
+        characters += bubbles.at(i).toPlainText().size();
     state.counters["text_chars"] = characters;
 }
 
@@ -71,7 +98,7 @@
     if (!view.waitForFrameAfter(framesBefore, std::chrono::minutes(15)))
         state.SkipWithError("no frame after 15 minutes");
     const double shown = msSince(start);
-    runFor(2000);
+    idleFor(2000);
     probe.stop();
     state.SetIterationTime(shown / 1000.0);
     state.counters["show_ms"] = shown;
@@ -85,22 +112,22 @@
 {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int kilobytes = static_cast<int>(state.range(1));
-    const QString body = bigBody(kind, kilobytes);
+    const BigBody body = bigBody(kind, kilobytes);
     static int round = 0;
     for (auto _ : state) {
         const QString peer = QStringLiteral("big%1@velmora.test/web").arg(++round);
         FramedTranscript view;
         showView(view);
         view.loadChatHistory(peer);
-        runFor(200);
+        idleFor(200);
         StallProbe probe;
         probe.start();
         const int frames = view.frames;
         const Clock::time_point start = Clock::now();
-        view.slotMessageReceived(peer, QStringLiteral("visitor"), body);
+        view.slotMessageReceived(peer, QStringLiteral("visitor"), body.text);
         measure(state, view, probe, start, frames);
     }
-    state.counters["kb"] = body.toUtf8().size() / 1024.0;
+    state.counters["kb"] = body.utf8Bytes / 1024.0;
 }
 BENCHMARK(BM_BigMessage)
     ->ArgNames({"kind", "kb"})
@@ -109,19 +136,29 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Stores what `user` lacks of `count` messages of 256 KB of links: once, whatever the
+// repetitions. The body is made only when a message is missing.
+void storeBigMessages(const QString& user, int count)
+{
+    DatabaseManager* store = appInstance()->databaseManager();
+    const int missing = count - store->chatHistory(user).size();
+    if (missing <= 0)
+        return;
+    const BigBody body = bigBody(Links, 256);
+    for (int i = 0; i < missing; ++i)
+        store->insertChatMessage(user, body.text, QStringLiteral("0"));
+}
+
 // A chat opened again with `count` stored messages of 256 KB of links.
 void BM_ReopenBigMessages(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const QString user = QStringLiteral("stored%1").arg(count);
-    DatabaseManager* store = appInstance()->databaseManager();
-    const QString body = bigBody(Links, 256);
-    for (int i = store->chatHistory(user).size(); i < count; ++i) // once, whatever the repetitions
-        store->insertChatMessage(user, body, QStringLiteral("0"));
+    storeBigMessages(user, count);
     for (auto _ : state) {
         FramedTranscript view;
         showView(view);
-        runFor(200);
+        idleFor(200);
         StallProbe probe;
         probe.start();
         const int frames = view.frames;
@@ -147,7 +184,7 @@
     const QString peer = QStringLiteral("warm@velmora.test/web");
     view.loadChatHistory(peer);
     view.slotMessageReceived(peer, QStringLiteral("visitor"), QStringLiteral("hello [微笑] http://a "));
-    runFor(1000);
+    idleFor(1000);
 }
 
 } // namespace
